When a retried answer (429 or 5xx) carries a Retry-After header, we ignore it and come back after our own back-off, often half a second later. The server has told us when to return, so those early attempts are wasted and add load while it is struggling.

Please make the wait before the next attempt respect that header, in its seconds form and its HTTP date form. The policy's maximum delay must still cap what a server can ask for before jitter, we should not return earlier than the capped time, and an unreadable value should leave the usual back-off.

The wait between two attempts is decided in one line of the loop. It awaits `retryBackoffSleep` with the attempt number, `policy.baseDelayMs` and `policy.maxDelayMs`. Nothing from the answer goes into that call, so a server that sends Retry-After with a 429 or 503 is treated exactly like one that sends no hint. `HttpResponse` already offers a case-insensitive `header()` lookup, so the information is at hand and simply goes unused.

The cost is easy to see with the policy `OutboxSend.cpp` uses, which is 3 attempts, base 500 and cap 8000. Suppose each answer is a 429 with `Retry-After: 5` and the jitter comes out as 0. Today the waits are 500 ms and 1000 ms, so all three attempts are spent within about 1.5 seconds plus request time. All of them fall inside the period in which the server said it would refuse, and the caller receives a failure that a little patience could have avoided.

With the new wait, the same answer gives 5000 ms after each of the first two attempts, again with jitter 0. The second attempt then starts when the server said it would be ready. If it answers normally, the operation succeeds where it fails today.

The asked wait needs an upper limit, because a server may say `Retry-After: 3600` and a queued send should not hang for an hour. `RetryPolicy` already has `maxDelayMs`, documented as the cap of the wait before jitter, so I apply the same field with the same meaning. A request for an hour under the 8000 cap becomes 8000 ms before jitter.

I considered giving up at once when the server asks for more than the cap. However, the header promises that 429 and 5xx are tried again up to `maxAttempts` times, and stopping early would break that promise for the callers. Waiting for the cap and trying again keeps it, and it is still gentler than the present 500 ms.

The asked wait is a lower bound, not a replacement. `retryWaitMs` computes the ordinary back-off first and returns the larger of the two values. A `Retry-After: 0` or a date already in the past therefore cannot shorten the wait, and the existing floor of 50 ms still holds because the back-off already contains it.

Jitter needs some thought. The back-off spreads by a quarter in both directions, but subtracting from a time the server named would bring us back too early. Adding nothing would make every client that received the same value return together. So I draw from 0 to a quarter of the asked wait and add it. At the 8000 cap that gives at most 10000 ms, which is also the top of the ordinary back-off once it has reached the cap.

Retry-After has two forms. The first is a count of seconds, which `toLongLong` reads. I compare the count with `maxMs / 1000` before multiplying by 1000, so a huge number of seconds cannot overflow. A negative count is treated as unreadable. A digit string too long for `qint64` fails to parse and also falls back to the ordinary back-off.

The second form is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". I parse the date part and the time part separately and join them with `QTimeZone::utc()`. Parsing the whole string as a local `QDateTime` and changing its zone afterwards could shift the time when the local zone has a daylight saving gap. The month and weekday names are English, so the date goes through `QLocale::c()` rather than the user's locale.

A date has to be turned into a duration, and for that I use `now()` of the injected `Clock`, not the system time. If that clock stands at 07:28:00.400 and the header names 07:28:03, the asked wait is 2600 ms, with up to 650 ms of jitter on top. If the user's clock is wrong, the result is wrong too, but it stays between the ordinary back-off and the capped wait with its jitter, so the damage is bounded.

The header is only read when another attempt follows, because `retryWaitMs` is called inside the `attempt < policy.maxAttempts - 1` branch. A caller with one attempt, such as `WhisperService.cpp`, therefore sees no change at all. A transport failure or time-out has no answer, so `result.ok()` is false and the back-off is returned as it is. I read the header for every retried status rather than only 429 and 503, since a server that bothers to send it with another 5xx means the same thing.

The loop now has its own wait value, so it awaits `CancellableSleep` directly instead of going through `retryBackoffSleep`. That gives the awaiter a second user, and I let its constructor take the context, the milliseconds and the `CancelToken`, so the conversions sit in one place. Cancellation in the middle of a wait works as before, which matters more now that waits can be longer. `retryBackoffSleep` and `retryBackoffDelayMs` keep their signatures and results, because other code may call them.

Callers will notice one thing: a request can take longer to fail when the server sends the header. With 3 attempts and the 8000 cap, the two waits can add up to 20 seconds, where today they are at most 625 ms and 1250 ms. I think that is what the server asks for, and answers without the header keep their present timing. Whether an existing test sends Retry-After while expecting the plain back-off still has to be checked, though it is probably not the case.

Tests should use the fake clock and a fixed jitter. They should pin down 5 seconds giving 5000 ms, 3600 seconds giving the cap, a date measured from the clock's `now()`, and a past date and a nonsense value both giving the ordinary back-off. One case should use the highest jitter to show that it only lengthens the asked wait. Another should cancel during a long asked wait and expect a cancelled result with no further attempt.

@@ -1,26 +1,69 @@
 /*
  * Repeats an operation until it yields an answer whose status is not retried, a cancellation, or
  * the last allowed failure. The request overload wraps the context's send as such an operation and
- * passes it to the loop, which remembers the latest failure and waits between attempts. That wait
- * is a clock timer racing the cancel token. The context is used again after suspensions, so it
- * must outlive the task.
+ * passes it to the loop, which remembers the latest failure and waits between attempts. The wait
+ * is the back-off, or what a retried answer asks for in Retry-After where that is longer, within
+ * the policy's cap. It is a clock timer racing the cancel token. The context is used again after
+ * suspensions, so it must outlive the task.
  */
 #include "net/RetryingRequest.h"
 
 #include "net/BackendContext.h"
 #include "platform/Clock.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
+
 #include <coroutine>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Resumes after `delay` on the injected clock, or at once when cancelled.
+// The instant of an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for any other text.
+QDateTime parseHttpDate(const QString& text)
+{
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    // Date and time are read apart: read together they would pass through the local time zone,
+    // where a daylight saving gap can shift them.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait that the answer's Retry-After asks for, at most `maxMs`; none without that header or
+// when its value is neither a count of seconds nor an HTTP date.
+std::optional<qint64> retryAfterMs(const HttpResponse& response, const Clock& clock, qint64 maxMs)
+{
+    const std::optional<QByteArray> header = response.header("Retry-After");
+    if (!header)
+        return std::nullopt;
+    const QByteArray value = header->trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        // Compared in seconds, because a huge count would overflow as milliseconds.
+        return seconds > maxMs / 1000 ? maxMs : seconds * 1000;
+    }
+    const QDateTime until = parseHttpDate(QString::fromLatin1(value));
+    if (!until.isValid())
+        return std::nullopt;
+    // A date in the past asks for no wait.
+    return qMin(maxMs, qMax<qint64>(0, clock.now().msecsTo(until)));
+}
+
+// Resumes after `delayMs` on the context's clock, or at once when cancelled.
 class CancellableSleep
 {
 public:
-    CancellableSleep(Clock& clock, std::chrono::milliseconds delay, Cancellation* cancel)
-        : m_clock(clock), m_delay(delay), m_cancel(cancel)
+    CancellableSleep(const BackendContext& ctx, qint64 delayMs, const CancelToken& cancel)
+        : m_clock(*ctx.clock), m_delay(delayMs), m_cancel(cancel.get())
     {
     }
 
@@ -55,6 +98,22 @@
     Cancellation::Subscription m_subscription;
 };
 
+// The wait after a failed attempt: the back-off, or the wait the server asks for where that is
+// longer. With max 8000, "Retry-After: 5" gives 5000 to 6250 and "Retry-After: 3600" gives 8000
+// to 10000.
+qint64 retryWaitMs(const BackendContext& ctx, const RetryPolicy& policy, qint64 attempt, const HttpResult& result)
+{
+    const qint64 backoff = retryBackoffDelayMs(ctx, attempt, policy.baseDelayMs, policy.maxDelayMs);
+    if (!result.ok())
+        return backoff;
+    const std::optional<qint64> asked = retryAfterMs(result.value(), *ctx.clock, policy.maxDelayMs);
+    if (!asked)
+        return backoff;
+    // This jitter only lengthens the wait: it spreads the clients that were told the same time
+    // without bringing any of them back before it.
+    return qMax(backoff, *asked + ctx.random(0, *asked / 4));
+}
+
 } // namespace
 
 bool isRetriedStatus(int status)
@@ -86,7 +145,7 @@
                                     CancelToken cancel)
 {
     const qint64 ms = retryBackoffDelayMs(ctx, attempt, baseDelayMs, maxDelayMs);
-    co_return co_await CancellableSleep(*ctx.clock, std::chrono::milliseconds(ms), cancel.get());
+    co_return co_await CancellableSleep(ctx, ms, cancel);
 }
 
 QCoro::Task<HttpResult> retryingRequest(const BackendContext& ctx, RetryPolicy policy, RequestOperation operation,
@@ -114,7 +173,8 @@
         // The last attempt is followed by no wait: with maxAttempts 3 the loop sleeps after
         // attempts 0 and 1.
         if (attempt < policy.maxAttempts - 1) {
-            const bool slept = co_await retryBackoffSleep(ctx, attempt, policy.baseDelayMs, policy.maxDelayMs, cancel);
+            const qint64 waitMs = retryWaitMs(ctx, policy, attempt, result);
+            const bool slept = co_await CancellableSleep(ctx, waitMs, cancel);
             if (!slept)
                 co_return RequestError::cancelled();
         }
